In the gameplay scene builder, the loop that registers each world's artefacts also spells out how a single artefact template is made, from its collider to its pickup values and look. The index bookkeeping that the popup depends on is hard to pick out among those details. Please separate the two concerns so that each can be read alone, with the resulting scene unchanged.

The inner artefact loop currently does two jobs. It computes the running index as `w * 3 + g` and keeps the lists in that order, and it also assembles the template itself: the named object, a `SphereCollider` of radius 0.4 set as a trigger, an `ArtefactPickupScript` with its index and 100 points, and the look. The comments around it explain why the order matters, because a pickup's `artefactIndex` has to equal its place in the popup list. That rule is the part a maintainer must not break, yet the assembly sits in the middle of it.

The assembly needs only two inputs, the holder object and the index. It uses neither `w` nor `g` directly, and it does not touch the popup or the manager. That makes it a natural function of its own, so I add `BuildArtefactTemplate(Object& holder, int index)` to the anonymous namespace, next to the using declarations for `Make` and `Template`. The loop then passes the address of the returned object straight to `prefabs.artefactPrefabs.emplace_back`. A lambda inside the scene function would also work, but it would leave the details in the same long body. Moving the work into `BuildLevelContent` would put it beside other templates, but that touches another file and would separate the templates from the index rule they depend on. I also leave the popup entry in the loop, because its position in the list is exactly what the remaining comment is about.

Returning a reference is safe here. `Template` goes through the engine's `CreateTemplate`, and the engine owns the object, so nothing local to the new function is referred to after it returns. The list stores a `Ref` built from a pointer, as it does now. I keep the order of the steps as well: the template is created first, then the collider, the pickup script and the look, and only then does the object enter the list. Component order and creation order therefore stay the same. The comment about the trigger moves along with the line it explains.

For example, `w = 2` and `g = 1` give index 7. The present lines create `Artefact_8` under `content`, set `artefactIndex` to 7 and `artefactPoints` to 100, and append the object to that world's prefabs. With the function, the call receives `content` and 7 and produces the same name, the same values and the same list entry. At the lower end, index 0 gives `Artefact_1` both before and after.

Since this is a pure restructuring, a test should pin down the outcome rather than the new function, which is private to the file. It would build the scene and walk `artefactsPrefabsToReturn`, checking that each template's name ends in its running index plus one, that its pickup carries that index and 100 points, and that its sphere is a trigger of radius 0.4. Such a check should hold equally for the present code, which makes it a fair guard for this change.

@@ -56,6 +56,22 @@
 using scene::Make;
 using scene::Template;
 
+// The template of one artefact, under `holder`. `index` counts straight through all worlds; it picks
+// the look and is what the pickup reports, while the template's name counts from 1.
+Object& BuildArtefactTemplate(Object& holder, int index) {
+    Object& artefact = Template("Artefact_" + std::to_string(index + 1), holder);
+    auto& sphere = artefact.AddComponent<engine::SphereCollider>();
+    sphere.radius = 0.4f;
+    // A trigger reports the overlap without blocking the runner, so an artefact can be picked up in
+    // passing.
+    sphere.isTrigger = true;
+    auto& pickup = artefact.AddComponent<ArtefactPickupScript>();
+    pickup.artefactIndex = index;
+    pickup.artefactPoints = 100;
+    looks::AddArtefactLook(artefact, index);
+    return artefact;
+}
+
 }  // namespace
 
 void BuildGameplayScene() {
@@ -92,17 +108,7 @@
             // = 1 give index 7, whose template is named Artefact_8. The popup must supply a
             // picture for each index up to kMaxWorlds * 3 - 1.
             const int index = w * 3 + g;
-            Object& artefact = Template("Artefact_" + std::to_string(index + 1), content);
-            auto& sphere = artefact.AddComponent<engine::SphereCollider>();
-            sphere.radius = 0.4f;
-            // A trigger reports the overlap without blocking the runner, so an artefact can be
-            // picked up in passing.
-            sphere.isTrigger = true;
-            auto& pickup = artefact.AddComponent<ArtefactPickupScript>();
-            pickup.artefactIndex = index;
-            pickup.artefactPoints = 100;
-            looks::AddArtefactLook(artefact, index);
-            prefabs.artefactPrefabs.emplace_back(&artefact);
+            prefabs.artefactPrefabs.emplace_back(&BuildArtefactTemplate(content, index));
             // Entries are appended in index order, which keeps a pickup's artefactIndex equal to
             // its place in this list. Changing the loop order would show the wrong name and
             // picture.
